Circular text filled from a merge column can be longer than its circle has room for, because the letter size is chosen without looking at the text. A long value runs over its own beginning, and one spread between two angles ends well past the second. Such merged text should be set smaller until it fits, down to a cell height of about 2 mm. If it is still too long, draw as much of its beginning as fits, at least one character, and report the loss with the label's other losses. Alignment must follow the text as drawn. Text stored in the design keeps its size.

The letter size of a circular text comes from `fitFontSize(font, body.sizeMm, "W")`, so it depends on the item's size in millimetres and not on the text. For a text typed into the design that is reasonable, because whoever designs the label can see the result. For a text from a merge column it is not, because the value changes from record to record and the size was chosen before any of those values were known.

After the size is known, the present code checks only one limit, namely whether `inner`, the radius less the cell height, is negative. That check covers letters that are too tall for the radius. The total angle of the characters is not compared with anything, so the drawing loop simply adds one advance after another, and a long enough value goes past a full turn and prints over its own start.

Here is an example with a radius of 150 pixels, a cell height of 50 and twenty characters, each 40 pixels wide. I assume that "p" measures the same upright and turned. `inner` is 100, so each character advances by 2 * asin(0.2), about 0.403 radians. Twenty of them take about 8.05 radians, while a full turn is about 6.28. More than four characters therefore land on top of the first ones.

Alignment 3 fails earlier and in a worse way. `circleStart` computes the free angle as the range less the span and passes it through `std::abs`. Take a range from 0 to 1, a span of 1.5 and six characters. The free angle is -0.5, so the gap becomes +0.1 instead of a negative number. The text then ends near 1.5 + 5 * 0.1 = 2.0, which is twice the range. A text that is already too long is pushed even further out.

Changing the `std::abs` is not the right cure. The tests pin values that `circleStart` returns, and a negative gap would only push the letters into each other. The function is right whenever the span fits the range, so I make sure that this holds for merged text before calling it, and I record that in its comment.

The remedy is to make the letters smaller. A lower cell height helps twice: the characters get narrower, and their feet move outwards because `inner` grows. To try several heights I need everything that depends on the height in one place, so `Lettering` holds the font, the two "p" heights `e` and `f`, and `inner`, and `letteringAt` builds it for any cell height. `Circle` then carries a `Lettering`, and `drawCharacter` reads its font and measures from there instead of receiving the font separately.

The measurement has to agree with what is drawn. `drawCharacter` advances by an arcsine of half the width over `inner`, at either the cell height or the height blended from `e` and `f`. Which of the two applies is known only once the character's turn is set. `characterAngle` therefore takes the wider of the two widths, so its sum should not fall below the drawn advance. The blend moves into `uprightHeight`, so that drawing and measuring share one formula. I do not use `circularTextSpan` for this, because it works from the stored height allowance and cannot be asked about another cell height.

The room is a full turn, except for alignment 3 with a range above zero, where it is that range, capped at a full turn. A range of zero or less gives no usable room, so the full turn applies there too.

Finding the height is a bisection between the smallest permitted cell and the designed one. Widths should grow with the height, so this finds the tallest height that fits in a few measurements, even for large letters. In the first example, with widths scaling in proportion and rounded, the tries are 36, 43, 39, 41 and 42, and the result is 41. There a character is 33 pixels wide, `inner` is 109, and the twenty take about 6.08 radians, which is less than a turn.

The lower limit is `millimetresToPixels(2)`, which is 23 pixels. Much smaller print would be hard to read on a label. If the design already asks for a smaller cell than that, `std::min` keeps the designed height, so fitting never makes letters larger. A text that is still too long at that height is cut after the characters that fit. Its first character stays even if the range is narrower than that one character, because an empty result would help nobody.

Cutting loses content that the design asked for, and `RenderContext::leftOut` exists for that: it writes a STATE line and adds the sentence to the losses once. Making the letters smaller loses nothing, so it is not reported.

The span needs care, because alignments 1 to 3 depend on it. The span from `mergeCircularText` is measured at the designed size, so it is too large once the letters shrink or characters are dropped. In either case `body.span` is recomputed from the final letters and characters, and only then is `circleStart` called, with the final count. That is why this call moves below the size check. For the range from 0 to 1, the span is then at most 1, so the free angle is not negative and the text ends within the range, apart from a single character that is wider than the range.

Several things stay as they are. The whole step runs only when `body.mergeFlag` is not 0, and it returns at once when every character fits, so stored texts and short merged values keep their size and position. A text too tall for its radius still logs "Size too big" and is skipped, because that check comes before the fitting. The local `font` also keeps the designed height, so putting a font back on the canvas after the loop does not pass a reduced size on to later items.

A test should render a merged value that takes more than a turn and check that the losses stay empty while the letters are smaller than for a short value. A second test needs a value far too long even for the 23 pixel cell, and should expect exactly one loss. A third should use alignment 3 with a narrow range and check that nothing is painted beyond its second angle. A short merged value should give the same picture as today, and so should an overlong text stored in the design.

@@ -1,6 +1,7 @@
 // Circular text.
 #include "labels/render/engine/circular_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,41 +43,134 @@
   return static_cast<int>(degrees % 360) * 10;
 }
 
-// The circle the characters stand on: its centre, the radius of their
-// feet, the cell heights of "p" upright (e) and turned (f), the gap after
-// each character and whether the text runs reversed along the inside.
+// The smallest cell height, in millimetres, that a merged text is reduced to.
+constexpr int kSmallestMergedMm = 2;
+
+// The letters at one cell height: their font, the cell heights of "p"
+// upright (e) and turned (f), and the radius of the characters' feet.
+struct Lettering {
+  LogicalFont font;
+  int e, f;
+  double inner;
+};
+
+Lettering letteringAt(LogicalFont font, int cellHeight, double radius) {
+  font.height = cellHeight;
+  LogicalFont turned = font;
+  // 45 degrees; the "p" measured this way gives the turned height that uprightHeight blends with
+  // the upright one.
+  turned.escapement = 450;
+  return {font, textExtent(font, "p").height, textExtent(turned, "p").height,
+          radius - cellHeight};
+}
+
+// The height an upright character is drawn at. Weighs the two heights 8 to 2: with e = 40 and
+// f = 50 the height is 42.
+int uprightHeight(const Lettering& letters) { return (8 * letters.e + 2 * letters.f) / 10; }
+
+// The angle a character takes up at most. Whether it is drawn at the cell height or at the upright
+// height is known only once it is turned, so the wider of the two counts.
+double characterAngle(const Lettering& letters, const QString& c) {
+  LogicalFont upright = letters.font;
+  upright.height = uprightHeight(letters);
+  const int width = std::max(textExtent(letters.font, c).width, textExtent(upright, c).width);
+  return 2 * safeAsin(width / 2.0 / letters.inner);
+}
+
+// How many characters from the first on fit into `room` radians.
+std::size_t charactersWithin(const Lettering& letters, const std::vector<QString>& characters,
+                             double room) {
+  double used = 0;
+  std::size_t count = 0;
+  for (const QString& c : characters) {
+    used += characterAngle(letters, c);
+    // Written so that a NaN, from a foot circle of radius 0, counts as not fitting.
+    if (!(used <= room)) break;
+    ++count;
+  }
+  return count;
+}
+
+// The angle a text may take up: the range it is spread over, or one full turn.
+double roomFor(const design::CircularTextBody& body) {
+  const double range = body.spreadEnd - body.spreadStart;
+  if (body.alignment == 3 && range > 0) return std::min(range, 2 * kPi);
+  return 2 * kPi;
+}
+
+// The tallest letters below the designed ones at which the text fits into `room`, found by
+// bisection; the smallest permitted ones when it fits at no height.
+Lettering shrinkToRoom(const Lettering& designed, double radius,
+                       const std::vector<QString>& characters, double room) {
+  int tooTall = designed.font.height;
+  const int smallest = std::min(tooTall, millimetresToPixels(kSmallestMergedMm));
+  Lettering best = letteringAt(designed.font, smallest, radius);
+  while (tooTall - best.font.height > 1) {
+    const Lettering tried =
+        letteringAt(designed.font, (best.font.height + tooTall) / 2, radius);
+    if (charactersWithin(tried, characters, room) == characters.size()) {
+      best = tried;
+    } else {
+      tooTall = tried.font.height;
+    }
+  }
+  return best;
+}
+
+// Fits a merged text, whose length the designer could not know, into its room: smaller letters
+// first, then without the characters at its end that still do not fit. A text that fits as
+// designed is left as it is.
+void fitMergedText(design::CircularTextBody& body, std::vector<QString>& characters,
+                   Lettering& letters, double radius, RenderContext& context) {
+  const double room = roomFor(body);
+  if (charactersWithin(letters, characters, room) == characters.size()) return;
+  letters = shrinkToRoom(letters, radius, characters, room);
+  // The first character stays even where the room is narrower than it.
+  const std::size_t kept =
+      std::max<std::size_t>(charactersWithin(letters, characters, room), 1);
+  if (kept < characters.size()) {
+    characters.resize(kept);
+    context.leftOut("The end of a circular merge text is left out, it is too long for its circle");
+  }
+  // The alignment has to follow the letters as they are drawn now.
+  body.span = 0;
+  for (const QString& c : characters) body.span += characterAngle(letters, c);
+}
+
+// The circle the characters stand on: its centre, the letters with the
+// radius of their feet, the gap after each character and whether the text
+// runs reversed along the inside.
 struct Circle {
-  double cx, cy, inner;
-  int e, f;
+  double cx, cy;
+  Lettering letters;
   double gap;
   bool reversed;
 };
 
 // Draws one character from `angle` on; the angle where the next starts.
-double drawCharacter(Canvas& canvas, const QString& c, const LogicalFont& font,
-                     const Circle& circle, double angle) {
-  const int x0 = truncate(circle.cx - std::cos(angle) * circle.inner);
-  const int y0 = truncate(circle.cy - std::sin(angle) * circle.inner);
-  const TextExtent extent = textExtent(font, c);
+double drawCharacter(Canvas& canvas, const QString& c, const Circle& circle, double angle) {
+  const Lettering& letters = circle.letters;
+  const int x0 = truncate(circle.cx - std::cos(angle) * letters.inner);
+  const int y0 = truncate(circle.cy - std::sin(angle) * letters.inner);
+  const TextExtent extent = textExtent(letters.font, c);
   // Half the angle the character takes up, its width seen as a chord: 20 pixels wide on a radius
   // of 100 gives asin(0.1), about 0.1.
-  const double half = safeAsin(extent.width / 2.0 / circle.inner);
+  const double half = safeAsin(extent.width / 2.0 / letters.inner);
   const double middle = angle + half;
   // From the foot point the cell's corner lies one cell height further out, along the direction of
   // the character's middle.
   int x = truncate(x0 - extent.height * std::cos(middle));
   int y = truncate(y0 - extent.height * std::sin(middle));
 
-  LogicalFont drawn = font;
+  LogicalFont drawn = letters.font;
   drawn.escapement = escapementFor(middle, circle.reversed);
   canvas.setFont(drawn);
   // A character counts as upright when its measured height equals that of the unturned "p", not by
   // its angle.
-  const bool upright = canvas.textExtent(c).height == circle.e;
+  const bool upright = canvas.textExtent(c).height == letters.e;
   if (upright) {
-    // Weighs the two heights 8 to 2: with e = 40 and f = 50 the height is 42. The position then
-    // becomes the mean of the one found before and the one for this height.
-    drawn.height = (8 * circle.e + 2 * circle.f) / 10;
+    // The position becomes the mean of the one found before and the one for this height.
+    drawn.height = uprightHeight(letters);
     canvas.setFont(drawn);
     x = (x + truncate(x0 - std::cos(middle) * drawn.height)) / 2;
     y = (y + truncate(y0 - std::sin(middle) * drawn.height)) / 2;
@@ -84,14 +178,14 @@
   // A reversed character is turned by 180 degrees, so its top-left corner lies at the far end of
   // its angle; this replaces the position found above.
   if (circle.reversed) {
-    const double along = circle.inner + (upright ? (circle.f - circle.e) / 2 : 0);
+    const double along = letters.inner + (upright ? (letters.f - letters.e) / 2 : 0);
     x = truncate(circle.cx - std::cos(angle + 2 * half) * along);
     y = truncate(circle.cy - std::sin(angle + 2 * half) * along);
   }
   canvas.textOut(x, y, c);
   // Measured again with the font now set, because an upright character was drawn at a changed
   // height and the advance must follow it.
-  return angle + 2 * safeAsin(canvas.textExtent(c).width / 2.0 / circle.inner) + circle.gap;
+  return angle + 2 * safeAsin(canvas.textExtent(c).width / 2.0 / letters.inner) + circle.gap;
 }
 
 }  // namespace
@@ -107,7 +201,8 @@
       return {start - body.span / 2, 0};
     case 3: {
       // Spreads the free angle over the gaps: a span of 1 between 0 and 2 with five characters
-      // leaves 1 / 4 = 0.25 each. A single character has no gap to divide by.
+      // leaves 1 / 4 = 0.25 each. A single character has no gap to divide by. A span longer than
+      // the range would be spread wider still, so drawCircularText fits a merged text first.
       const double free = (body.spreadEnd - body.spreadStart) - body.span;
       return {body.spreadStart, std::abs(characters > 1 ? free / (characters - 1) : free)};
     }
@@ -170,7 +265,7 @@
     // kept it.
     body.span = merged->span;
   }
-  const std::vector<QString> characters = charactersOf(text);
+  std::vector<QString> characters = charactersOf(text);
   if (characters.empty()) return;
   // Checked before any position is computed, since a NaN or an infinity would spread into every
   // coordinate.
@@ -184,7 +279,8 @@
   font.face = body.face;
   font.bold = body.bold;
   font.italic = body.italic;
-  // Fitted to "W" and not to the text, so the letter size does not depend on what is written.
+  // Fitted to "W" and not to the text, so the designed letter size does not depend on what is
+  // written; a merged text too long for its circle is set smaller further down.
   const auto fitted = fitFontSize(font, body.sizeMm, "W");
   if (!fitted) {
     context.log("STATE(A circular text of size " + std::to_string(body.sizeMm) +
@@ -193,33 +289,29 @@
   }
   const int cellHeight = fitted->sample.height;
   font.height = cellHeight;
-  const int e = textExtent(font, "p").height;
-  LogicalFont turned = font;
-  // 45 degrees; the "p" measured this way gives the turned height that drawCharacter blends with
-  // the upright one.
-  turned.escapement = 450;
-  const int f = textExtent(turned, "p").height;
 
   const double cx = centimetresToPixels(body.centreX);
   const double cy = centimetresToPixels(body.centreY);
   const double radius = centimetresToPixels(body.radius);
+  Lettering letters = letteringAt(font, cellHeight, radius);
+  // The cells are taller than the radius, so the feet would have no circle to stand on: radius 50
+  // with cell height 60 gives -10.
+  if (letters.inner < 0) {
+    context.log("ERROR(Size too big)\r\n");
+    return;
+  }
+
+  if (body.mergeFlag != 0) fitMergedText(body, characters, letters, radius, context);
+  // Only now are the span and the number of characters final.
   const int n = static_cast<int>(characters.size());
   auto [angle, gap] = circleStart(body, n);
-  const double inner = radius - cellHeight;
-  // The cells are taller than the radius, so the feet would have no circle to stand on: radius 50
-  // with cell height 60 gives -10.
-  if (inner < 0) {
-    context.log("ERROR(Size too big)\r\n");
-    return;
-  }
 
   context.canvas.setFontColour(body.colour);
-  const Circle circle{cx, cy, inner, e, f, gap, body.reversed};
+  const Circle circle{cx, cy, letters, gap, body.reversed};
   for (int k = 0; k < n; ++k) {
     // The angle grows clockwise in both directions of text, so reversed text is drawn from its
     // last character to its first.
-    angle = drawCharacter(context.canvas, characters[body.reversed ? n - 1 - k : k], font, circle,
-                          angle);
+    angle = drawCharacter(context.canvas, characters[body.reversed ? n - 1 - k : k], circle, angle);
   }
   // drawCharacter leaves its turned font on the canvas, where it would stay current for later
   // text.
